When a formula weighs zero because a bracket is counted 0 times, the reason names the wrong thing. For `(H2O)0` the student reads that the bracket `(H2O)0` weighs 0, although the bracket weighs something and it is the whole formula that comes to nothing. The part after the separator in `CuSO4.(H2O)0` is likewise called a bracket instead of 結晶水. Please have these sentences name what really weighs zero. When a whole formula containing brackets weighs zero, the remark in parentheses should also say that brackets with a count of 0 are not counted. A bracket that itself weighs zero should still be called one.

For a weight of zero, `add_zero_weight` has to work out from the quoted piece and its place in the formula what came to zero, because `FailurePoint` carries a cause, a position and a length but not the kind of thing that failed. After the element case, it calls the piece a bracket as soon as its first byte is `(` or `[`. Only then does it ask whether the piece is the whole formula, and anything left over is 結晶水.

The first byte is too weak a test. A whole formula or a water part can also begin with a group and go on after it. Such a piece weighs zero when its groups and elements are counted 0 times, and its opening bracket then has a perfectly good weight. The sentence sends the student to look inside the bracket, where nothing is wrong, instead of at the 0 behind it.

Take `(H2O)0`. The failure covers the whole formula, so `at` is 0 and both `length` and `size` are 6. The present lines see `(` and say 括弧「(H2O)0」の重さが0になります。 With the new lines the piece is not a single group, so the whole-formula test gets its turn and the sentence begins 化学式全体「(H2O)0」. In `CuSO4.(H2O)0` the failing piece is the water part, at 6 with length 6. It is called 括弧 today and will be called 結晶水. Writing `2(H2O)0` after the separator already gives 結晶水, because that piece begins with a digit, so today's answer depends on an irrelevant detail.

What separates the cases is where the first bracket closes. A group runs from its opener to its own closer, so I call a piece a group only if the closer matching its first byte is also its last byte. `is_group` finds that closer by counting depth, which keeps `((H2O)0)` a group: the inner closer only brings the depth down to 1, and the outer one is the last byte. Checking merely that the piece ends in a closer would be shorter, but it would accept two groups side by side and would be right only thanks to how the evaluator sums terms. Both kinds of bracket can share one depth, since mismatched brackets have failure causes of their own and should never reach a weight.

Swapping the two tests, so that the whole formula comes first, is the other obvious idea. It would rename `(H0)` typed on its own, which really is a bracket that weighs zero, and it would do nothing for the water part. I keep the order and tighten the bracket test instead. Asking the evaluator for the kind of zero would be the most direct route, but that means a new field in `FailurePoint` and changes for whoever fills it, which is more than this needs.

Once `(H2O)0` reaches the whole-formula sentence, its remark matters too. It says that elements with a count of 0 are not counted, yet in this formula the 0 belongs to the bracket. So when the formula contains a bracket, the remark will read 数が0の元素や括弧は数えません. This also changes the remark for `H0(H2O)0`, which already gets the whole-formula sentence today. A formula without brackets, such as `H0`, keeps its wording exactly.

One assumption deserves a check: that a zero-weight failure of a group covers opener to closer and leaves out any count after it. The observer reports a count separately, after the group has ended, and the element branch likewise expects a bare symbol, so this is probably so. If a count were included, `(H0)2` would no longer be recognised as a bracket.

A test should pin down the full sentences for `(H2O)0`, `[H2O]0`, `CuSO4.(H2O)0` and `H0(H2O)0`. It should also hold `(H0)` and `((H2O)0)` to the bracket sentence and `H0` to its present remark. `(H0)2` belongs there as well, because it settles the assumption about counts. The comment above `add_zero_weight` and the opening description need to match, since the choice now rests on the whole piece and not just on the characters at the failure.

@@ -1,7 +1,7 @@
 /*
  * Turns the point where a formula failed into a code, a position and a Japanese sentence.
  * add_failure_reason writes the position, then add_what chooses the sentence by cause and, where
- * the cause alone is too coarse, by the characters at and around the failure. say puts the
+ * the cause alone is too coarse, by the characters of the failing piece and around it. say puts the
  * sentence together and add_quoted the piece it names. All of it is appended to the caller's
  * PageText, which is not cleared first.
  */
@@ -20,6 +20,8 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_small(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_opener(char c) { return c == '(' || c == '['; }
+bool is_closer(char c) { return c == ')' || c == ']'; }
 
 // A piece of the formula.
 struct Piece {
@@ -93,9 +95,28 @@
     return (p.n == 1 && is_capital(p.s[0])) || (p.n == 2 && is_capital(p.s[0]) && is_small(p.s[1]));
 }
 
+// One group and nothing after it: the first byte opens a bracket that the last byte closes. (H2O)
+// is a group; (H2O)0 and (H2O)0(NaCl)0 only begin with one.
+bool is_group(Piece p) {
+    if (p.n == 0 || !is_opener(p.s[0])) return false;
+    // Both kinds of bracket share one depth, as a piece that was weighed has its brackets paired.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < p.n; ++i) {
+        if (is_opener(p.s[i])) ++depth;
+        // The first byte made depth 1, so it cannot go below 0 before this returns.
+        if (is_closer(p.s[i]) && --depth == 0) return i + 1 == p.n;
+    }
+    return false;
+}
+
+bool has_bracket(Piece p) {
+    return std::memchr(p.s, '(', p.n) != nullptr || std::memchr(p.s, '[', p.n) != nullptr;
+}
+
 // Tells apart what came to zero: an element, a bracket, the whole formula or a part after a
-// separator. The bracket is tested before the whole formula, so a piece that is both is called a
-// bracket.
+// separator. The bracket is tested before the whole formula, so a piece that is both, as (H0) on
+// its own, is called a bracket. In (H2O)0 the bracket has a weight and is counted 0 times: there
+// it is the whole formula, or the part after the separator, that comes to zero.
 void add_zero_weight(PageText& out, const FailurePoint& f, Piece shown) {
     if (is_symbol(shown)) {
         // element_index gets a terminated copy, as shown is a slice of the formula; a one-letter
@@ -113,8 +134,14 @@
         }
         return say(out, "データ・ファイルに%sの原子量がありません。", shown);
     }
-    if (shown.n > 0 && (shown.s[0] == '(' || shown.s[0] == '[')) return say(out, "括弧%sの重さが0になります。", shown);
-    if (f.at == 0 && f.length == f.size) return say(out, "化学式全体%sの重さが0になります（数が0の元素は数えません）。", shown);
+    if (is_group(shown)) return say(out, "括弧%sの重さが0になります。", shown);
+    if (f.at == 0 && f.length == f.size) {
+        // With brackets in the formula, the count of 0 may be a bracket's and not an element's.
+        if (has_bracket(shown)) {
+            return say(out, "化学式全体%sの重さが0になります（数が0の元素や括弧は数えません）。", shown);
+        }
+        return say(out, "化学式全体%sの重さが0になります（数が0の元素は数えません）。", shown);
+    }
     say(out, "結晶水%sの重さが0になります。", shown);
 }
 
